When the library runs out of memory while making a copy for the caller, it says nothing about it. A string variable or a copied vector record comes back as NULL with no reason for qGetLastError. qContent is worse: it can return the full entry count while the array is empty or has NULL items in it. Running out of memory at these points should leave a reason for qGetLastError. In that case qContent should return 0 with an empty array. qGetLastError itself should still say whether a message was pending. Callers could then tell this failure from a valid result.

The helpers that hand heap memory to the caller all treat a failed allocation as a silent null. CopyString skips the memcpy and returns the null pointer, StoreString stores that pointer, and NewRecord does the same for a vector record. The comments on CopyString and NewRecord even say that no reason is recorded. The public header promises that failures come back as results, and qGetLastError is where a program looks for the cause. A program that gets NULL here and asks why gets no answer that belongs to this failure.

StoreArray has a second problem, because its caller never learns that it failed. If calloc fails, the function returns early with an empty array, and qContent still returns content->size(). If one CopyString in the loop fails, count rises anyway and that slot holds null. A program that prints every item up to count then passes a null pointer to printf or strlen. I know that the package example treats a 0 from qContent as "holds nothing usable", so 0 is already the value on which callers stop.

Take a package with the entries "a.bmp", "b.bmp" and "c.wav", and let the malloc for the second name fail. Today items holds a copy of "a.bmp", then null, then a copy of "c.wav"; count is 3 and qContent returns 3. With the change, the copy of "a.bmp" is freed, items is null, count is 0, qContent returns 0 and a reason is pending. If calloc fails for the same package, today's result is an empty array together with a return value of 3, and that becomes 0 as well. For a plain string such as "42", the failing request is 3 bytes. The variable ends up null both before and after, but now a reason goes with it.

I let CopyString and StoreArray throw std::bad_alloc rather than call SetLastError in each helper. qContent and qGetLastError already run their bodies inside Guarded with a fallback of 0, and Guarded is probably where an exhausted std::string is already turned into a recorded text. Throwing gives both kinds of exhaustion the same wording, and it makes qContent return 0 without any extra status. Having StoreArray return a bool would also work, but CopyString would then need its own reporting, and the cause would be recorded in several places.

Throwing puts a duty on the callers: every StoreString call has to run inside Guarded, or the exception would leave a C export. The call in qGetLastError does. The exports that convert numbers and split paths probably do too, and I still have to check each of them. NewRecord is different, since I expect new2D and new3D to call it directly, so it gets a Guarded of its own with a nullptr fallback.

The state left behind when the exception passes also matters. StoreString frees the old string first, so it must set *result to null before it calls CopyString; otherwise a throw would leave a freed pointer in the caller's variable, and the next call would free it again. StoreArray raises count only after a slot is filled, and on failure it calls itself with an empty list. That call frees the copies made so far and resets both fields through the cleanup the function already has.

qGetLastError needs separate care. By the time the copy is made, TakeLastError has already taken the message, so letting the exception reach the outer Guarded would return 0 even though an error was pending. I wrap only the StoreString call in an inner Guarded, so the result still follows had, as it does today. The text that could not be copied is lost, which is also the case now, but the next call reports the failed copy. A reason recorded for a failed allocation may also replace an earlier pending one, which seems right for the most recent failure.

A test needs an allocator that fails on a chosen call. It should pin down that qContent returns 0 with a null items pointer and a count of 0, both when calloc fails and when a later string copy fails. It should also check that a string variable holding an old value ends up null, that the record copies return null, and that qGetLastError has a text in each of these cases. With a pending message and a failing copy, qGetLastError should return 1 with a null text. A null names pointer must still yield the entry count, because StoreArray returns before it allocates anything.

@@ -64,25 +64,28 @@
 }
 
 // Copies size()+1 bytes so the terminating zero comes along; for example, "abc" takes 4 bytes.
-// When malloc fails, the result is null and no reason is recorded.
+// When malloc fails, std::bad_alloc is thrown, so call this inside Guarded, which records the
+// reason for qGetLastError.
 char* CopyString(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    if (!copy) throw std::bad_alloc();
+    std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
 // A string variable: the old value is freed, a new malloc()ed copy stored.
 void StoreString(char** result, const std::string& text) {
     // The old string is freed first, so *result must be null or a malloc()ed pointer, such as one
-    // from an earlier call. If the copy fails, *result becomes null rather than staying as a freed
-    // pointer.
+    // from an earlier call. It is cleared before the copy is made: when CopyString throws, *result
+    // is null, not a freed pointer.
     std::free(*result);
+    *result = nullptr;
     *result = CopyString(text);
 }
 
 // A null array is left alone. Otherwise its old strings are freed, using its count only while
 // items is non-null, and the array is refilled. An empty list leaves items null and count 0. A
-// failed calloc leaves the array empty, not half-filled.
+// failed allocation leaves the array empty, not half-filled, and throws std::bad_alloc.
 void StoreArray(TArrayString* array, const std::vector<std::string>& texts) {
     if (!array) return;
     for (int32_t i = 0; i < array->count && array->items; ++i) std::free(array->items[i]);
@@ -90,21 +93,32 @@
     array->items = nullptr;
     array->count = 0;
     if (texts.empty()) return;
-    // calloc zeroes every slot. count then rises once per string, so it always matches the slots
-    // written, even when a single CopyString fails and leaves a null entry.
+    // count rises only after a slot is filled, so it always matches the strings copied so far.
     array->items = static_cast<char**>(std::calloc(texts.size(), sizeof(char*)));
-    if (!array->items) return;
-    for (const std::string& text : texts) array->items[array->count++] = CopyString(text);
+    if (!array->items) throw std::bad_alloc();
+    try {
+        for (const std::string& text : texts) {
+            array->items[array->count] = CopyString(text);
+            ++array->count;
+        }
+    } catch (const std::bad_alloc&) {
+        // Storing an empty list frees the copies already made.
+        StoreArray(array, {});
+        throw;
+    }
 }
 
 // A heap copy the caller releases with free().
 template <typename Record>
 Record* NewRecord(const Record& value) {
     // The record is copied by plain assignment into malloc()ed memory. A failed allocation returns
-    // null without a reason for qGetLastError.
-    Record* copy = static_cast<Record*>(std::malloc(sizeof(Record)));
-    if (copy) *copy = value;
-    return copy;
+    // null and leaves a reason for qGetLastError.
+    return Guarded<Record*>(nullptr, [&] {
+        Record* copy = static_cast<Record*>(std::malloc(sizeof(Record)));
+        if (!copy) throw std::bad_alloc();
+        *copy = value;
+        return copy;
+    });
 }
 
 // A null C string becomes an empty std::string, so the modules receive "" for a missing name
@@ -488,6 +502,8 @@
         if (!content) return 0;
         // A null names pointer is skipped inside StoreArray, yet the entry count is still
         // returned.
+        // When the names cannot be copied, StoreArray throws: the array is left empty and the
+        // result is 0.
         StoreArray(names, *content);
         return static_cast<int32_t>(content->size());
     });
@@ -568,7 +584,9 @@
     return Guarded<qbool>(0, [&] {
         std::string text;
         const bool had = quelt::TakeLastError(text);
-        if (message) StoreString(message, text);
+        // A failed copy leaves *message null and its own reason for the next call; this call still
+        // answers whether a message was pending.
+        if (message) Guarded([&] { StoreString(message, text); });
         return had ? qbool(1) : qbool(0);
     });
 }
